The order of work within a frame is spelled out twice in the menu screen runner: once in menu_screen_step, which takes a screen forward without a window, and once in the loop that menu_screen_run_on drives with a host and a stage. Tests go through menu_screen_step, so they only vouch for one of the two copies, and the other can drift without any test noticing. Make the windowed run and the windowless step carry out a frame by the same code. Screens must see no difference: same hook order, pacing, CRT rebuilds, presenting, ending behaviour and returned steps.

A frame has a fixed order: update looks at the events and decides whether the frame happens, then advance moves the state on, then draw paints it. At present menu_screen_step writes that order out, and the while loop in menu_screen_run_on writes it out again. Both have the same fallback to MENU_SCREEN_GO when there is no update hook, the same masked comparison with MENU_SCREEN_END, and the same two null checks around advance and draw.

The copies are not quite the same text, because the windowed one has more to do. Between the END check and advance it rebuilds the CRT emulator if the step carries MENU_SCREEN_REBUILD_CRT, and it calls frame_pacer_wait. After draw it presents the picture. These extra steps are the reason the loop cannot simply call menu_screen_step as it stands: by the time that function returns, advance and draw have already run, which is too late for pacing that belongs before advance.

This matters because of who uses which copy. The tests in tests/menu take screens through menu_screen_step, while the real screens go through menu_screen_run or menu_screen_run_on. If somebody swaps advance and draw in the loop, or changes how it treats a step, a test that goes through menu_screen_step still passes. The windowless function is only worth testing through if it is the same frame that the player gets.

So I give the frame one home, a static function menu_screen_frame, which takes the screen, the events, their count and a stage pointer that may be null. It runs update, returns at once on END, then does the stage's part if there is a stage, then runs advance and draw and returns the step. menu_screen_step becomes a call with nullptr for the stage. The signature of menu_screen_step stays as it is, so its callers compile as before.

I consider two other shapes. One is to split the sequence into two helpers, one for update and one for advance with draw, and let each caller put them together. That shares the null checks but leaves the order and the END check in two places, which is exactly the part I want written once. The other is to pass a callback for the work between update and advance. That is more machinery than two statements deserve, and a nullable stage says the same thing directly.

Presenting stays outside menu_screen_frame. It needs the host as well as the stage, and it comes after everything else, so the caller can do it without disturbing the order. The frame function therefore ends with a drawn picture that nobody has shown yet, and I say so in its comment. With a non-null stage the rebuild still comes before the pacer wait, as in the present loop, so the time a rebuild takes still falls before the wait and not after it.

The loop itself moves into menu_screen_loop, next to menu_screen_step, so that the two users of menu_screen_frame sit side by side. menu_screen_run_on then only says that the loop runs when there is no start hook or start succeeds, and its release part follows as before. The break on END becomes a return from menu_screen_loop, which leads to the same place: the statement after the start condition, where release is handled. The host is not asked to yield again on that path, just as with the break.

Take a step of 5, which is MENU_SCREEN_REBUILD_CRT plus MENU_SCREEN_LAST. In the present loop 5 & 3 is 1, so it is not END; the rebuild bit is set, so the emulator is rebuilt, the pacer waits, advance and draw run, the picture is presented and last becomes true. The next pass calls host_yield once more and then stops on the flag. With the shared function the calls come in the same sequence. In menu_screen_step the same 5 runs advance and draw and is returned as 5, with no rebuild, both now and afterwards, because the stage is null.

Take 6 as the second case, rebuild and end together. The mask leaves 2, so both present copies stop right after update: the loop breaks before it looks at the rebuild bit, and menu_screen_step returns 6. In menu_screen_frame the END check also stands before the stage block, so neither the rebuild nor the wait happens. The loop then compares the masked result with END a second time to decide whether to present. That repeated comparison is the price of returning the raw step, which I keep because menu_screen_step has to return it unmasked, flag included.

The flag last also has to keep its exact meaning. It is set only when the masked step equals MENU_SCREEN_LAST, and it is tested after host_yield. I keep the boolean instead of looping while the step is GO, because a masked value of 3 is neither LAST nor END, and today it lets the screen go on. The comment about the extra yield moves along with the loop, and the comment at the top of the file now names menu_screen_frame as the place where the order lives.

A test should use a screen whose hooks record their calls. Through menu_screen_step, a step of 0 should record update, advance, draw; 1 should record the same three and return 1; 2 and 6 should record update alone and come back unchanged; 4 should run all three and return 4 without touching a stage. A screen with no update, advance or draw hook should return MENU_SCREEN_GO. These cases hold for the present code too, and once the sequence is shared they also cover the order of hooks in the windowed loop. The rebuild, the pacing and the final yield still need a host, so a check of those probably belongs with whatever tests already open one.

@@ -1,9 +1,9 @@
 /*
  * Drives a screen through its hooks, with the host and a stage around it or, in menu_screen_step,
- * without either. In both cases update decides first whether the frame happens at all, then
- * advance and draw run in that order, so the picture shows the state just reached. Presenting asks
- * the view hook again each time, so a screen may change its pixels, size or plainness from frame
- * to frame.
+ * without either. Both take a frame through menu_screen_frame: update decides first whether the
+ * frame happens at all, then advance and draw run in that order, so the picture shows the state
+ * just reached. Presenting asks the view hook again each time, so a screen may change its pixels,
+ * size or plainness from frame to frame.
  */
 #include "menu/common/menu_screen.h"
 
@@ -29,18 +29,49 @@
     stage->crt = menu_crt_create(stage->frame_image);
 }
 
-int32_t menu_screen_step(const menu_screen_t* screen, const host_event_t* events, int32_t count)
+// One frame up to its drawn picture, which is left to the caller to show. With a stage, the
+// emulator is rebuilt if the step asks for it and the frame is paced, both before advance; with
+// null neither happens.
+static int32_t menu_screen_frame(const menu_screen_t* screen, const host_event_t* events, int32_t count,
+                                 menu_stage_t* stage)
 {
     const int32_t step = screen->update ? screen->update(screen->state, events, count) : MENU_SCREEN_GO;
     // The mask takes off the rebuild flag: 6 (rebuild and end) & 3 is 2, which still ends the
     // screen.
     if ((step & MENU_SCREEN_STEP_MASK) == MENU_SCREEN_END)
         return step;
+    if (stage) {
+        if (step & MENU_SCREEN_REBUILD_CRT)
+            menu_screen_rebuild_crt(stage);
+        frame_pacer_wait(stage->pacer);
+    }
     if (screen->advance)
         screen->advance(screen->state);
     if (screen->draw)
         screen->draw(screen->state);
     return step;
+}
+
+int32_t menu_screen_step(const menu_screen_t* screen, const host_event_t* events, int32_t count)
+{
+    return menu_screen_frame(screen, events, count, nullptr);
+}
+
+// Frames in the window until the update or a closed window ends the screen.
+static void menu_screen_loop(host_t* host, const menu_screen_t* screen, menu_stage_t* stage)
+{
+    bool last = false;
+    // After a last frame the host yields once more before the loop ends, as host_yield is
+    // tested before the flag.
+    while (host_yield(host) && !last) {
+        int32_t count = 0;
+        const host_event_t* events = host_take_events(host, &count);
+        const int32_t step = menu_screen_frame(screen, events, count, stage);
+        if ((step & MENU_SCREEN_STEP_MASK) == MENU_SCREEN_END)
+            return;
+        menu_screen_present(host, screen, stage);
+        last = (step & MENU_SCREEN_STEP_MASK) == MENU_SCREEN_LAST;
+    }
 }
 
 void menu_screen_run_on(host_t* host, const menu_screen_t* screen, menu_stage_t* stage)
@@ -58,27 +89,8 @@
         const menu_screen_view_t view = screen->view(screen->state);
         menu_stage_prepare(stage, view.pixels, view.width, view.height);
     }
-    if (!screen->start || screen->start(screen->state, host, stage)) {
-        bool last = false;
-        // After a last frame the host yields once more before the loop ends, as host_yield is
-        // tested before the flag.
-        while (host_yield(host) && !last) {
-            int32_t count = 0;
-            const host_event_t* events = host_take_events(host, &count);
-            const int32_t step = screen->update ? screen->update(screen->state, events, count) : MENU_SCREEN_GO;
-            if ((step & MENU_SCREEN_STEP_MASK) == MENU_SCREEN_END)
-                break;
-            if (step & MENU_SCREEN_REBUILD_CRT)
-                menu_screen_rebuild_crt(stage);
-            frame_pacer_wait(stage->pacer);
-            if (screen->advance)
-                screen->advance(screen->state);
-            if (screen->draw)
-                screen->draw(screen->state);
-            menu_screen_present(host, screen, stage);
-            last = (step & MENU_SCREEN_STEP_MASK) == MENU_SCREEN_LAST;
-        }
-    }
+    if (!screen->start || screen->start(screen->state, host, stage))
+        menu_screen_loop(host, screen, stage);
     // Also runs when start failed or the window was closed, so release must cope with a screen
     // that only got through load.
     if (screen->release)
